When a new master-data record differs from an existing one in only a few fields, the operator still has to start from a blank editor and retype everything. The list should offer "复制增加" on its tool bar and popup menu. It opens the editor on a new record preset from the current line and needs the right to add. The key, and any column other tables use to refer to the row, must stay blank. Filled pictures and multi-line texts cannot be carried over, so the operator should be told which columns those are. Without a usable line, say so instead of opening the editor.

The form offers one way to start a new record. The "增加" action runs AddRecord, which calls EditMasterRecord with an empty key and an empty third argument. The operator therefore always gets a blank editor, even when the line under the cursor already holds most of the wanted values.

The means to do better already exist. The third parameter of EditMasterRecord is called initialValues and takes "name=value" lines that are preset into a new row. AddRecord passes QString() there, so what is missing is something that turns a line of the list into that text, plus an action that lets the operator ask for it.

Changing AddRecord itself would be wrong. "增加" means a blank record, and an operator who presses F10 with the cursor on some line does not expect that line's values to appear. I therefore give the copy an action of its own, "复制增加", placed directly after "增加" on the tool bar and in the popup menu. The other actions keep their order relative to each other, and the new one has no shortcut, as the import action has none.

I take the values from the grid rather than reading the row again from the database. The operator sees exactly what is going to be copied, and a column that the list does not show is not filled in unnoticed. The price is that formatted text is copied: an amount arrives with the decimals the grid displays. That is acceptable for a preset that the operator reviews before saving, though how the numeric controls of each editor read such text still has to be checked.

Not every grid column can be passed on. A list may show a column that its table does not have, and a preset for it would name an unknown field. OwnColumns gives the columns of the form's table, so only titles found there, compared without case, are considered.

The key must stay out, because a new record with the key of an old one is a duplicate. The same holds for the columns that keyReferences names. Other tables hold those values to refer to the row, for instance a currency's symbol, and two rows sharing one would make such a reference ambiguous. IdentifyingColumns joins both kinds, and CopyLine skips them.

The "name=value" form takes one line per field, so a text with a line break cannot be carried: its second line would be read as a separate entry. Passing only the first line would quietly shorten a remark. Pictures have no text to pass at all. In both cases I leave the field blank and collect its title, and CopyRecord shows those titles before the editor opens. A picture cell without a picture, or an empty text cell, is skipped without being mentioned, since nothing is lost there.

Take a line with 编号 "003", 名称 "铜线", 类别 "原料" and a 备注 of two lines, where 编号 is the key and nothing else is referenced. Today "增加" runs AddRecord, and EditMasterRecord receives two empty strings, so all four fields are blank. With the copy action the key argument is still empty, but the third argument is "名称=铜线" and "类别=原料" on two lines. Before that the operator reads "以下栏目不能复制,请自行填写:备注".

The second case is the cursor on the title row or a total row. CurrentKey then returns true with an empty key, and its comment says that ModifyRecord goes on to open the editor with that key. For a copy this would open a blank or meaningless preset, so CopyRecord treats the empty key as "no line" and shows "请先选择要复制的资料行". An unfilled line has an empty key cell as well and gets the same answer. When the grid has no key column, CurrentKey returns false and the copy does nothing.

The rights follow from what the action does. It creates a record, so setFunctionNumber gives it the Enter right, exactly as it does for aAdd. It sits behind the same early return, so with a number of 0 or below, or without session parameters, it keeps its current state like the other actions.

The header of the class does not have to change for this. The copy works through public members only: CurrentKey, editorClass, Grid1, FILEINFO, OwnColumns, keyReferences and Refresh. It can therefore live in file-local functions that take the form. The one thing a member pointer would have provided is access to the action in setFunctionNumber, and there I look it up by object name among the direct children. The name sits in one constant, so creation and lookup cannot drift apart.

After a successful save the list is refreshed, the same way AddRecord does it. If the editor closes without saving, EditMasterRecord returns false and the list is left alone.

A test can register a small editor class, fill the grid with a line like the one above and trigger the action named aCopyAdd. It should check that the editor's keyValue is empty and that initialValues holds the two expected lines and neither the key nor the remark. It should also check that the dialog service received the message naming 备注.

Further cases worth pinning down are a column named in keyReferences that must be absent from the preset, a title that is not a column of the table, and the cursor on a total row, where only the hint appears. For the rights, a permission string without the Enter bit must disable the copy together with aAdd, and one with that bit must enable both.

@@ -1,8 +1,9 @@
 /*
- * Builds a master-data list form on TfbiaoBaseClass2 with add, edit, delete and import actions on
- * its tool bar and popup menu. Their enabled state follows the operator's rights once
+ * Builds a master-data list form on TfbiaoBaseClass2 with add, copy, edit, delete and import
+ * actions on its tool bar and popup menu. Their enabled state follows the operator's rights once
  * setFunctionNumber runs. Add and edit go through EditMasterRecord with m_editorClass and the key
- * read from the grid's key column, named by FILEINFO->KeyFieldName. Delete and import check
+ * read from the grid's key column, named by FILEINFO->KeyFieldName. Copy opens the same editor on
+ * a new record that is preset with the values of the current line. Delete and import check
  * keyReferences before data changes go through, and each of them ends by refreshing the list.
  */
 #include "basebiaobaseclass.h"
@@ -26,6 +27,77 @@
 #include <QMenu>
 #include <QToolBar>
 
+namespace {
+
+// The object name of the copy action; setFunctionNumber finds the action by it.
+const char kCopyActionName[] = "aCopyAdd";
+
+// What a new record takes over from a line of the list.
+struct LineCopy {
+    QString initialValues;  // "name=value" lines, as EditMasterRecord takes them
+    QStringList leftOut;    // titles of filled cells that such a line cannot carry
+};
+
+// The columns that tell one row from another: the key, and the columns whose values other tables
+// hold to refer to the row. A copy must not repeat them.
+QStringList IdentifyingColumns(const TbasebiaoForm &form)
+{
+    QStringList columns = form.keyReferences.columns();
+    columns.append(form.FILEINFO->KeyFieldName);
+    return columns;
+}
+
+// Reads the shown columns of one line. Columns that the form's table does not have are passed
+// over, and so are empty cells: their fields stay as a new record has them.
+LineCopy CopyLine(TbasebiaoForm &form, int row)
+{
+    LineCopy copy;
+    QStringList lines;
+    TCDGrid *grid = form.Grid1;
+    const QStringList own = form.OwnColumns();
+    const QStringList identifying = IdentifyingColumns(form);
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        const QString name = grid->Cells(col, 0);
+        if (!own.contains(name, Qt::CaseInsensitive) || identifying.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (grid->Columns(col).DataType() == cdImage) {
+            if (!grid->Images(col, row).isNull())
+                copy.leftOut.append(name);
+            continue;
+        }
+        const QString text = grid->Cells(col, row);
+        if (text.isEmpty())
+            continue;
+        // Each preset is one line, so a text with line breaks would be cut at the first of them.
+        if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+            copy.leftOut.append(name);
+        else
+            lines.append(name + QLatin1Char('=') + text);
+    }
+    copy.initialValues = lines.join(QLatin1Char('\n'));
+    return copy;
+}
+
+// "复制增加": the editor on a new record that starts with the values of the current line.
+void CopyRecord(TbasebiaoForm &form)
+{
+    QString key;
+    if (!form.CurrentKey(key))
+        return;
+    // The title row, a total row and an unfilled line have no key: there is nothing to copy.
+    if (key.isEmpty()) {
+        ShowInfo(QStringLiteral("请先选择要复制的资料行"));
+        return;
+    }
+    const LineCopy copy = CopyLine(form, form.Grid1->Row());
+    if (!copy.leftOut.isEmpty())
+        ShowInfo(QStringLiteral("以下栏目不能复制,请自行填写:") + copy.leftOut.join(QStringLiteral("、")));
+    if (EditMasterRecord(form.editorClass(), QString(), copy.initialValues))
+        form.Refresh();
+}
+
+} // namespace
+
 TbasebiaoForm::TbasebiaoForm(QWidget *parent) : TfbiaoBaseClass2(parent)
 {
     setObjectName(QStringLiteral("basebiaoForm"));
@@ -41,18 +113,21 @@
         return a;
     };
     aAdd = action(QStringLiteral("aAdd"), QStringLiteral("增加"), QKeySequence(Qt::Key_F10));
+    // The copy action has no shortcut either.
+    QAction *aCopyAdd = action(QLatin1String(kCopyActionName), QStringLiteral("复制增加"), {});
     aEdit = action(QStringLiteral("aEdit"), QStringLiteral("修改"), QKeySequence(Qt::Key_F11));
     aDelete = action(QStringLiteral("aDelete"), QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
     // An empty key sequence leaves the import action without a shortcut.
     aImport = action(QStringLiteral("aImport"), QStringLiteral("导入资料"), {});
     connect(aAdd, &QAction::triggered, this, [this] { AddRecord(); });
+    connect(aCopyAdd, &QAction::triggered, this, [this] { CopyRecord(*this); });
     connect(aEdit, &QAction::triggered, this, [this] { ModifyRecord(); });
     connect(aDelete, &QAction::triggered, this, [this] { DeleteRecord(); });
     connect(aImport, &QAction::triggered, this, [this] { ImportData(); });
-    for (QAction *a : {aAdd, aEdit, aDelete, aImport})
+    for (QAction *a : {aAdd, aCopyAdd, aEdit, aDelete, aImport})
         ToolBar1->addAction(a);
     PopupMenu1->addSeparator();
-    for (QAction *a : {aAdd, aEdit, aDelete, aImport})
+    for (QAction *a : {aAdd, aCopyAdd, aEdit, aDelete, aImport})
         PopupMenu1->addAction(a);
 
     Grid1->SetRowSelect(true);
@@ -98,6 +173,9 @@
         return;
     const QString permissions = PluginHost::params().value(QStringLiteral("quanxian"));
     aAdd->setEnabled(Permissions::HasRight(permissions, number, Permissions::Enter));
+    // A copy is saved as a new record: it needs the right to add.
+    if (auto *aCopyAdd = findChild<QAction *>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly))
+        aCopyAdd->setEnabled(Permissions::HasRight(permissions, number, Permissions::Enter));
     aEdit->setEnabled(Permissions::HasRight(permissions, number, Permissions::Modify));
     aDelete->setEnabled(Permissions::HasRight(permissions, number, Permissions::Delete));
     // An import adds rows, may overwrite and may clear the table: it needs the right to add.
@@ -107,7 +185,8 @@
 void TbasebiaoForm::RefreshData() { RefreshFromTable(); }
 
 // Returns false only when the key column is missing. On the title row or a total row it returns
-// true with an empty key, so ModifyRecord then opens the editor with an empty key.
+// true with an empty key, so ModifyRecord then opens the editor with an empty key, while
+// CopyRecord asks for a line instead.
 bool TbasebiaoForm::CurrentKey(QString &key) const
 {
     const int column = ColumnIndexByCaption(*Grid1, FILEINFO->KeyFieldName);
@@ -118,6 +197,7 @@
     return true;
 }
 
+// Always a blank new record, whatever the current line; CopyRecord is the one that presets values.
 void TbasebiaoForm::AddRecord()
 {
     if (EditMasterRecord(m_editorClass, QString(), QString()))
